When the FEC of a backup adjacency gains or loses next hops, the routes of every FEC that it protects are queued for publishing again. That happens even where a protected FEC is down or leaves by its own vias, and where the backup still leads out as before, so the published result cannot differ. With many labels behind one backup, a flapping next hop causes a lot of pointless publishing. Queue protected routes only when the backup's change may matter to them. Published statuses must stay the same; the publish counters may grow more slowly.

`judgeL3Adj` compares the freshly computed `now` with the recorded `waysOut` of an adjacency. On any difference, if the adjacency has a FEC, it calls `publishRoutesProtectedBy`, which walks every FEC in `dependentPrimaryExtFecInfo` and marks every key in its `dependentRouteKey`. Neither step asks whether the result for those keys can have changed. The publishing work is therefore proportional to the number of protected labels, not to the number of labels affected.

How much a protected label can be affected follows from `waysOutOf( const L3Adjacency& )`. It consults the backup only at its end, when the FEC is not down and its own vias are either disabled or all unresolved. Even then it returns `std::min( ways, WaysOut::some )`. So there are two separate reasons why a change of the backup may be irrelevant: the primary does not look at the backup at all, or it does look but only sees whether the backup leads out.

The second reason is the simpler one. The recorded value is 0 for none, 1 for some and 2 for all that is meant. If the backup moves between 2 and 1, a primary that depends on it gets `some` both times. Only a move to or from none can change the outcome, so `judgeL3Adj` should pass on just that. The recorded value itself must still be updated on every difference, otherwise a later comparison would start from an old state.

Take a backup with two vias whose `unresolvedVias` goes from 0 to 1, and suppose that it protects FECs with 1,000 labels in total. Under the present lines `now` is 1 and the recorded value is 2, so all 1,000 keys are marked. Under the new lines 1 is recorded, neither value is none, and no protected key is marked. When the second via also becomes unresolved, `now` goes from 1 to 0 if that backup has no backup of its own, and the protected FECs are then looked at.

The first reason needs a question to be asked of each primary: does it depend on its backup? The answer is already inside `waysOutOf`, mixed with the computation of the result. I don't want to repeat its conditions in `publishRoutesProtectedBy`, because the two copies could drift apart, and a filter that disagrees with the judgement would leave a wrong status published. So I put the classification in one place, `outletOf`, and let both functions use it.

`outletOf` distinguishes four cases. `nowhere` means that hardware has the FEC down, `ownVias` that at least one of its own vias resolves and is enabled, `activeBackup` that the same holds but hardware reports the backup as active, and `backup` that only the backup can help. `waysOutOf` then becomes a switch over these. The order of the tests is kept: down comes first, then the vias, and `backupActive` counts only when the vias could lead out.

The results are the same as now. An adjacency with two vias, none unresolved and no active backup gives `all`; with one unresolved it gives `some`. With `backupActive` it gives `some` in either case. An adjacency without any via has 0 unresolved of 0, which the present inequality sends on to the backup, and the equality in `outletOf` does the same. An adjacency without a FEC still gets the state `unknown`, and with no backup it ends in `none` if no via resolves.

Strictly, `activeBackup` yields `some` whatever the backup's own state is, so the filter could skip it. I still count it as leaning on the backup. `hwStateOf` turns `backupActive` into `unknown` for one of our FECs once `backupExtFecInfo` is gone, so the existence of the backup does influence that result. Other code probably calls `publishRoutesProtectedBy` too, perhaps while such a relation is being taken apart, and a few extra keys are cheaper than a stale status.

As a second example, let a backup go from some to none while it protects two FECs. The first has two resolved vias and no active backup; the second has `primaryViasDisabled` set. The present lines mark the routes of both. The new lines skip the first, since `outletOf` gives `ownVias`, and mark the second, whose result drops from `some` to `none`. That second group is the one whose labels really stop forwarding.

Skipping is only safe if a primary's own changes are announced in some other way. If its last via becomes unresolved, it starts to depend on the backup at that moment, and its routes must be judged then. That need exists today as well, because `publishRoutesProtectedBy` is driven by the backup and not by the primary. The comment on `judgeL3Adj` says that the adjacency's own routes are looked at anyway, which covers vias that are processed there. For state reports from hardware I expect the same, but that path should be checked.

The filter should be cautious where it lacks information. A primary may have no dependent L3 adjacency, or one for which `routingHwMplsStatus` has no entry yet. In both cases the routes are marked as they are today. If a primary has more than one dependent adjacency, its routes are marked as soon as one of them leans on the backup. An adjacency that only carries routes may well be in another state than the current one, so looking at the first alone would be risky.

I also considered comparing the old and new result for each protected route. That would need the previous result to be remembered per route or per primary, and it would still visit every key. Asking once per primary avoids the walk over its keys altogether. Judging the primary's adjacency and recording its `waysOut` from here would be another way, but then a value that `judgeL3Adj` maintains would be written from two places, and a later comparison there could miss a change.

`outletOf` and `leansOnBackup` are free functions in the unnamed namespace, since they need only the two adjacency records. The look-up of the hardware adjacency needs `in_`, so that part is a lambda inside `publishRoutesProtectedBy`. The signatures of the member functions stay as they are. What an observer can notice is that fewer protected keys enter `routeKeyForPublish`, and so the counters of published routes rise more slowly.

A test should pin down both directions. With a primary on its own vias, a backup that loses all its next hops should leave the primary's keys out of `routeKeyForPublish`. With `primaryViasDisabled`, or with every via of the primary unresolved, the same loss must mark them, and so must the recovery. A backup going from all to some should mark nothing it protects while its `waysOut` still becomes 1. Finally, a primary whose vias fail after the backup has already failed must end up with no way out, which checks the assumption about the primary's own announcements.

@@ -18,6 +18,31 @@
    const AdjHwState state = info.adjState();
    return ours && !info.backupExtFecInfo() && state != AdjHwState::down ? AdjHwState::unknown
                                                                         : state;
+}
+
+// What the frames of an adjacency leave by, as far as it can be told without a look at the backup.
+enum class Outlet {
+   nowhere,      // hardware has its FEC down
+   ownVias,      // those of its own vias that resolve
+   activeBackup, // its own vias could lead out, but hardware says that it took the backup
+   backup        // the backup or nothing: its own vias are disabled, or none of them resolves
+};
+
+Outlet outletOf( const L3Adjacency& l3Adj, const Mpls::Hardware::Adjacency& hwAdj ) {
+   const ExternalFecInfo* const info = l3Adj.extFecInfo().get();
+   const AdjHwState hwState = info ? hwStateOf( *info ) : AdjHwState::unknown;
+   if ( hwState == AdjHwState::down ) {
+      return Outlet::nowhere;
+   }
+   if ( l3Adj.primaryViasDisabled() || hwAdj.unresolvedVias() == hwAdj.vias() ) {
+      return Outlet::backup;
+   }
+   return hwState == AdjHwState::backupActive ? Outlet::activeBackup : Outlet::ownVias;
+}
+
+// Whether a change of the backup may matter to what is published.
+bool leansOnBackup( Outlet outlet ) {
+   return outlet == Outlet::activeBackup || outlet == Outlet::backup;
 }
 
 } // namespace
@@ -98,6 +123,10 @@
 // A route that the driver has in hardware may still have no way out: a FEC is in hardware whether
 // its vias resolve or not, and whether its backup does. A label without any is unprogrammed, one
 // that leaves by part of what the LFIB means, or by an earlier FEC, is partially programmed.
+//
+// A backup counts only for FECs that do not leave by their own vias, and for those only whether it
+// leads out, not by how many of its ways. Its other changes do not bring back the labels that it
+// protects.
 
 bool MplsSm::inFecInHardware( const MplsRoute& route ) {
    return route.extFecInfo() && route.unconfirmedWrites() == 0;
@@ -133,16 +162,18 @@
 // By the adjacency's own FEC, as far as it depends on next hops, on the backup and on links that
 // hardware reports. Where its vias are disabled, the backup is what is meant.
 MplsSm::WaysOut MplsSm::waysOutOf( const L3Adjacency& l3Adj ) const {
+   const Mpls::Hardware::Adjacency& hwAdj = *in_.routingHwMplsStatus->adjacency( l3Adj.index() );
+   switch ( outletOf( l3Adj, hwAdj ) ) {
+   case Outlet::nowhere:
+      return WaysOut::none;
+   case Outlet::ownVias:
+      return hwAdj.unresolvedVias() == 0 ? WaysOut::all : WaysOut::some;
+   case Outlet::activeBackup:
+      return WaysOut::some;
+   case Outlet::backup:
+      break;
+   }
    const ExternalFecInfo* const info = l3Adj.extFecInfo().get();
-   const Mpls::Hardware::Adjacency& hwAdj = *in_.routingHwMplsStatus->adjacency( l3Adj.index() );
-   const AdjHwState hwState = info ? hwStateOf( *info ) : AdjHwState::unknown;
-   if ( hwState == AdjHwState::down ) {
-      return WaysOut::none;
-   }
-   if ( !l3Adj.primaryViasDisabled() && hwAdj.unresolvedVias() != hwAdj.vias() ) {
-      return hwAdj.unresolvedVias() == 0 && hwState != AdjHwState::backupActive ? WaysOut::all
-                                                                                : WaysOut::some;
-   }
    const ExternalFecInfo* const backup = info ? info->backupExtFecInfo().get() : nullptr;
    const WaysOut ways = backup ? waysOutOf( *backup ) : WaysOut::none;
    return std::min( ways, WaysOut::some );
@@ -178,11 +209,15 @@
 // The adjacency has been processed; its own routes are looked at anyway.
 void MplsSm::judgeL3Adj( VrfMplsState& vrfState, L3Adjacency& l3Adj ) {
    const auto now = static_cast< U32 >( l3Adj.extFecInfo() ? waysOutOf( l3Adj ) : WaysOut::none );
-   if ( now != l3Adj.waysOut() ) {
-      l3Adj.waysOutIs( now );
-      if ( l3Adj.extFecInfo() ) {
-         publishRoutesProtectedBy( vrfState, *l3Adj.extFecInfo() );
-      }
+   const U32 before = l3Adj.waysOut();
+   if ( now == before ) {
+      return;
+   }
+   l3Adj.waysOutIs( now );
+   // By a backup a label leaves by some of its ways at most, whether the backup has some or all.
+   const auto none = static_cast< U32 >( WaysOut::none );
+   if ( l3Adj.extFecInfo() && ( now == none ) != ( before == none ) ) {
+      publishRoutesProtectedBy( vrfState, *l3Adj.extFecInfo() );
    }
 }
 
@@ -192,9 +227,25 @@
    }
 }
 
-// Whether the FEC leads out may be what keeps the labels that it protects forwarding.
+// Whether the FEC leads out may be what keeps the labels that it protects forwarding. It is not
+// where a primary is down or leaves by its own vias: what is published of its labels stands.
 void MplsSm::publishRoutesProtectedBy( VrfMplsState& vrfState, const ExternalFecInfo& info ) {
+   const auto mayLeanOnBackup = [this]( const ExternalFecInfo& primary ) {
+      bool judged = false;
+      for ( const L3Adjacency* const l3Adj : primary.dependentL3Adjacency() ) {
+         const Mpls::Hardware::Adjacency* const hwAdj =
+            in_.routingHwMplsStatus->adjacency( l3Adj->index() );
+         if ( hwAdj == nullptr || leansOnBackup( outletOf( *l3Adj, *hwAdj ) ) ) {
+            return true;
+         }
+         judged = true;
+      }
+      return !judged; // without an adjacency it cannot be ruled out
+   };
    for ( const ExternalFecInfo* const primary : info.dependentPrimaryExtFecInfo() ) {
+      if ( !mayLeanOnBackup( *primary ) ) {
+         continue;
+      }
       for ( const Mpls::RouteKey routeKey : primary->dependentRouteKey() ) {
          vrfState.routeKeyForPublishIs( routeKey );
       }
